The tests of inverseTransPseudoCodeLine say little about lines that hold several pseudo codes. Nothing checks that turning starts at the box the caller passes when that box is not the first one. Nothing shows that each character carries the distance and confidence of the box it came from, because every test box has the same confidence and list comparisons ignore both values. Running out of memory is tested with a single box only, although boxes turned before the failure should stay turned. Please cover these cases and have list comparisons check the first candidate's distance and confidence.

inverseTransPseudoCodeLine works on a whole line. Its header promises three things that matter once a line holds more than one pseudo code. Turning runs from firstBox to the end of the list, each part takes the distance and confidence of its box's first candidate, and an allocation failure leaves the current box whole while the boxes before it stay done. I want a test behind each of these promises, and the test helpers have to support that first.

The obstacle is in BoxList. add lets a test choose the distance, but it writes the constant 7 into confidence[0] for every box. Two boxes in one list therefore cannot differ in confidence. If an implementation copied the confidence from a neighbouring box, no test built on this helper could notice, because the copied value and the right value are both 7.

The comparison side has the same gap. Seen holds the code, the four coordinates and the candidate count, and seen() copies exactly those. A distance or a confidence that goes astray in a split does not show up when two lists are compared. A test has to look at such values by hand, box by box, which becomes tedious as soon as a line has five or six boxes.

A concrete line shows this. Take three boxes: 0x0005 at columns 0 to 19 with distance 310, 0x0005 at 20 to 39 with distance 520, and 0x0006 at 40 to 69 with distance 640. With the present Seen, the second character of the middle box is recorded as 0x8EAE at 30 to 39 with one candidate. That record is the same whether the box carries 520 or, wrongly, 310. With distance and confidence included, the right record ends in 520 and 5, and the wrong one compares unequal.

So add gets one more optional argument for the confidence, placed last, with the old value as its default. Calls that pass only a code, or a code and a distance, keep building the same boxes as before. I prefer this to setting confidence[0] through the returned pointer in each test. The distance is already an argument, and the two values belong together.

Seen gets the two values as trailing members with default initialisers. I considered making them mandatory, but then every expected list would have to repeat 420 and 7 for boxes where the test makes no choice. With defaults, an expected box that stops at the candidate count still compiles, and it now also demands the usual distance and confidence. That makes such comparisons stricter without touching them.

The defaults of add and of Seen must be the same numbers, otherwise an untouched box would fail to match its short expected form. Two literals in two places could drift apart, so I name them once as kDistance and kConfidence in BoxList and use those names in both places. The comment next to them says why they are shared. Seen is nested in BoxList, so it can use the names directly.

The stream operator has to follow. If two lists differ only in a distance and the printed boxes show only code, rectangle and count, the failure message prints two lists that look identical. I add the distance and the confidence at the end of the output. The middle example box then prints as 8eae (30,0)-(39,19) n1 d520 c5. Seen stores the confidence as an int, so it prints as a number and not as a character.

The stricter comparison is safe for boxes that are split as well as for those that are not. The header says that each part has the distance and confidence of the box's first candidate, which covers the original box as well as the new ones. A box without a pseudo code, or with one that is missing from the table, stays as it is. I leave the flags out of Seen, because the header does not state what the original box's flag becomes.

For the start box I use the three-box line above and pass the middle box. The expected list begins with 0x0005 still whole at 0 to 19 with two candidates, followed by the two characters of the middle box and the three characters of the last one. This checks both ends of the range: the box ahead of the start is left alone, and turning does not stop after the box that was passed. The widths 20, 20 and 30 divide evenly, so each part is 10 columns wide and rounding plays no role.

In the same test I then call the function again on the same list with a null start. Now the first box must split into 0 to 9 and 10 to 19 with distance 310 and confidence 3. The five boxes behind it must stay exactly as they were, since their codes are ordinary characters by then. This compares the two meanings of the argument on one line, and it shows that a second pass does no harm to boxes already turned.

The memory case needs more care. The obvious test would make the second allocation fail on a line of two boxes with two characters each. That assumes each split makes exactly one allocation, which is probably so but is not promised anywhere. Instead I run the operation once on a fresh line, take the difference of allocCount around it, and then fail each of those allocations in turn, each time on a new line. alloc.h describes allocCount as meant for this kind of walk.

Each failing run must return kBrennickNoMemory, and its list must match one of two states. Either both boxes are whole, or the first box is 0x8A94 at 0 to 9 and 0x8EAE at 10 to 19 while the second is still 0x0005 at 20 to 39 with its own 520 and 5. Any half-split box fails the check. Accepting both states alone would also pass for a function that undoes everything on failure, so I count the runs that end in the second state and require at least one.

Filling the lists needs allocations too, so the boxes are added before the failure object exists, and that object goes out of scope before the list is inspected. seen() uses an ordinary std::vector, which probably does not pass through the engine allocator at all. When a check in the loop fails, the message names the allocation number, so the failing step can be found without a debugger. The existing single-box case stays, since it looks at a failure in the middle of one split.

@@ -63,10 +63,15 @@
       dorvane::freeRecord(box);
     }
   }
+  // The first candidate's distance and confidence when a test names none. Seen has the same
+  // defaults, so an expected box spells them out only where the test chose others.
+  static constexpr std::uint16_t kDistance = 420;
+  static constexpr std::uint8_t kConfidence = 7;
   // Adds a box at the end of the ring. It gets a second candidate, 0x8A94 at distance 900, so that
-  // a test can tell a split box, left with one candidate, from an untouched one with two.
+  // a test can tell a split box, left with one candidate, from an untouched one with two. Boxes
+  // with a distance and confidence of their own show which box a character came from.
   Recg* add(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint16_t code,
-            std::uint16_t distance = 420) {
+            std::uint16_t distance = kDistance, std::uint8_t confidence = kConfidence) {
     Recg* box = dorvane::allocRecord<Recg>();
     box->x1 = x1, box->y1 = y1, box->x2 = x2, box->y2 = y2;
     box->segKind = kSegPlain;
@@ -75,23 +80,26 @@
     box->distances[0] = distance;
     box->distances[1] = 900;
     box->flags[0] = isPseudoCode(code) ? 1 : 0;
-    box->confidence[0] = 7;
+    box->confidence[0] = confidence;
     box->candidateCount = 2;
     dorvane::listLinkBefore(&head, box);
     return box;
   }
-  // The parts of a box that a split changes, copied out so that a whole list can be compared in
-  // one EXPECT_EQ.
+  // What a split changes in a box, and the first candidate's distance and confidence, which it
+  // must carry over. They are copied out so that a whole list can be compared in one EXPECT_EQ.
   struct Seen {
     std::uint16_t code;
     std::int32_t x1, y1, x2, y2;
     int candidates;
+    std::uint16_t distance = kDistance;
+    int confidence = kConfidence;  // an int, so that it prints as a number
     friend bool operator==(const Seen&, const Seen&) = default;
   };
   std::vector<Seen> seen() const {
     std::vector<Seen> out;
     for (const Recg* b = head.next; b != &head; b = b->next) {
-      out.push_back({b->codes[0], b->x1, b->y1, b->x2, b->y2, b->candidateCount});
+      out.push_back({b->codes[0], b->x1, b->y1, b->x2, b->y2, b->candidateCount, b->distances[0],
+                     b->confidence[0]});
     }
     return out;
   }
@@ -102,7 +110,7 @@
 // has to stay in the namespace that holds BoxList.
 std::ostream& operator<<(std::ostream& os, const BoxList::Seen& s) {
   return os << std::hex << s.code << std::dec << " (" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2
-            << ") n" << s.candidates;
+            << ") n" << s.candidates << " d" << s.distance << " c" << s.confidence;
 }
 
 }  // namespace
@@ -213,6 +221,29 @@
   EXPECT_EQ(pseudo->next->flags[0], 0);
   EXPECT_EQ(pseudo->next->codes[1], kRecgNoCode);
   EXPECT_EQ(pseudo->next->prev, pseudo);
+}
+
+TEST_F(PseudoCodes, TurningStartsAtTheBoxGiven) {
+  load({pseudoEntry(0x0005, {0x8A94, 0x8EAE}), pseudoEntry(0x0006, {0x82A0, 0x82A2, 0x82A4})});
+  BoxList list;
+  list.add(0, 0, 19, 19, 0x0005, 310, 3);
+  Recg* start = list.add(20, 0, 39, 19, 0x0005, 520, 5);
+  list.add(40, 0, 69, 19, 0x0006, 640, 9);
+  ASSERT_EQ(inverseTransPseudoCodeLine(nullptr, nullptr, nullptr, &list.head, start), 1);
+  using S = BoxList::Seen;
+  // The box ahead of the start stays whole. The start box and the one behind it are turned, and
+  // each character carries the distance and confidence of its own box.
+  const std::vector<S> fromStart = {
+      {0x0005, 0, 0, 19, 19, 2, 310, 3},  {0x8A94, 20, 0, 29, 19, 1, 520, 5}, {0x8EAE, 30, 0, 39, 19, 1, 520, 5},
+      {0x82A0, 40, 0, 49, 19, 1, 640, 9}, {0x82A2, 50, 0, 59, 19, 1, 640, 9}, {0x82A4, 60, 0, 69, 19, 1, 640, 9}};
+  EXPECT_EQ(list.seen(), fromStart);
+
+  // A null start means the first box. Only that one still holds a pseudo code, so the characters
+  // behind it stay as they are.
+  ASSERT_EQ(inverseTransPseudoCodeLine(nullptr, nullptr, nullptr, &list.head, nullptr), 1);
+  std::vector<S> all = {{0x8A94, 0, 0, 9, 19, 1, 310, 3}, {0x8EAE, 10, 0, 19, 19, 1, 310, 3}};
+  all.insert(all.end(), fromStart.begin() + 1, fromStart.end());
+  EXPECT_EQ(list.seen(), all);
 }
 
 TEST_F(PseudoCodes, VerticalBoxesSplitDownAndFitTheirInk) {
@@ -257,3 +288,38 @@
   EXPECT_EQ(list.seen()[0].code, 0x0005);
   EXPECT_EQ(inverseTransPseudoCodeLine(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
+
+TEST_F(PseudoCodes, OutOfMemoryKeepsTheBoxesAlreadyTurned) {
+  load({pseudoEntry(0x0005, {0x8A94, 0x8EAE})});
+  const auto fill = [](BoxList& list) {
+    list.add(0, 0, 19, 19, 0x0005, 310, 3);
+    list.add(20, 0, 39, 19, 0x0005, 520, 5);
+  };
+  using S = BoxList::Seen;
+  const std::vector<S> untouched = {{0x0005, 0, 0, 19, 19, 2, 310, 3}, {0x0005, 20, 0, 39, 19, 2, 520, 5}};
+  const std::vector<S> firstTurned = {
+      {0x8A94, 0, 0, 9, 19, 1, 310, 3}, {0x8EAE, 10, 0, 19, 19, 1, 310, 3}, {0x0005, 20, 0, 39, 19, 2, 520, 5}};
+
+  // A run that succeeds tells how many allocations there are to fail.
+  BoxList complete;
+  fill(complete);
+  const unsigned long before = quvel::alloc::allocCount();
+  ASSERT_EQ(inverseTransPseudoCodeLine(nullptr, nullptr, nullptr, &complete.head, nullptr), 1);
+  const unsigned long allocations = quvel::alloc::allocCount() - before;
+
+  int keptFirst = 0;
+  for (unsigned long nth = 1; nth <= allocations; ++nth) {
+    BoxList list;
+    fill(list);
+    {
+      quvel::alloc::FailNthAllocation fail(nth);
+      EXPECT_EQ(inverseTransPseudoCodeLine(nullptr, nullptr, nullptr, &list.head, nullptr), kBrennickNoMemory)
+          << "allocation " << nth;
+    }
+    const std::vector<S> seen = list.seen();
+    EXPECT_TRUE(seen == untouched || seen == firstTurned) << "allocation " << nth;
+    if (seen == firstTurned) ++keptFirst;
+  }
+  // A failure in the second box must not undo the first one.
+  EXPECT_GT(keptFirst, 0);
+}
